The tests for the four database reads check failures less strictly than successes. Most failure cases never check which engine calls were made, so a read that silently retries would pass. No test makes the node read fail through a database outage, or combines a failed device read with a record count other than one. Outputs are only checked against preset values, never against answers from an earlier read. Please pin these failure paths down, including an unknown device and recovery once the outage is over. Existing checks must stay, and the reads themselves must not change.

The four reads share a shape: fetch the engine, ask it one question, then either fill the output or return an error number. Each read has a success case in this suite that checks both the output and the recorded engine calls. The failure cases are looser. The failed device read, for example, ends with the trace and log checks and says nothing about what was asked of the engine.

That matters because these operations block in the database. The interface describes each of them as one read, and a caller waits at most for one statement timeout. If an implementation started to ask a second time after a -1, the return code, the untouched output and the trace could all stay correct while the wait doubled. The recorded call list is the only thing in these tests that would show it, so each failure case has to look at it.

The expectation is always the same pair, `kEngine` followed by a single read. I want a small matcher factory, `oneReadOf`, that takes the text of the read and returns the `ElementsAre` for that pair. A fixture method containing the `EXPECT_THAT` would also work, but then every failure message would point at the helper instead of the test. With a matcher, the assertion stays in the test body and the reported line is the useful one.

Two constants belong next to it. `kNoNode` gives the -1 of the node read a name, as `kReadFailed` and `kNotOne` already do for the other codes. This also separates it from the -1 that the engine itself returns, which appears in the same table of answers. `kDeviceFailure` holds the trace text of a failed device read, because a second test now needs it. The comment above the constants has to change too: it says that `kNotOne` covers any other failing read, which is not true of the node read.

The device read has two error numbers, so their precedence needs a test. The interface gives 0x411800BA when the read failed and 0x411800CC unless exactly one device answers. An outage that leaves no records, or two, satisfies both descriptions. The existing failure case scripts a single record and therefore cannot tell which condition is examined first.

With two records named "a" and "b" and a failing database, the right answer is `kReadFailed`, with the device still equal to `untouched_` and one trace text. An implementation that counted first would return `kNotOne` and probably trace nothing, so an operator would lose the only hint of an outage. I cover the empty list and the pair in one loop. Each pass resets the whole platform, so that the trace of the first does not leak into the second.

The case for no record or two records is a different kind of failure: the engine succeeds, but the count is wrong. It should be just as strict about calls. After the empty answer I expect one engine fetch and one `GetDevProperty 12`. After the two-record answer I expect that pair twice, since the recording accumulates across both reads.

For the version read, the interface says that the output does not count after a failure, so I must not assert what `text_` holds there. What I can do is script a version name before the outage. The double leaves scripted output in place even when it returns -1, so the test then shows that a delivered name does not turn the failure into a success. The call and trace checks that follow stay as they are.

The location read makes a stronger promise: its text is untouched on failure. The existing case proves this for an outage with part "A" scripted. An unknown device is subtler, because the engine returns -1 with no parts at all. A location without parts and with result 0 is a success that empties the text. With -1 and no parts, the expected result is `kNotOne` and `text_` still reading "left over". A read that cleared its output before looking at the result would be caught here. I put the version read of an unknown device into the same test, checking only its code.

The node table already covers the combinations of records and counts well, so I keep every row. The recording would grow over the six answers, so I reset the database double at the start of each pass and then expect exactly `GetBaseNode 4 7`. For the row with one record and count 0, the read still has to give -1 and leave `id_` at 77. The new part is that it must have asked only once.

The table scripts its own negative counts, but it never uses `fails()`. I add a separate test with one record and a count of 1, which would be a success by itself, and then switch the outage on. Only the failure can then explain the -1. It uses the key "node 7", so the call check also confirms that the key arrives whole on the failing path.

The preset values prove that an output is left alone, but they are artificial. In a running agent the output more often holds an answer from an earlier read. I therefore let the device, location and node reads succeed first, then script different answers and an outage. Afterwards the device must still be "core-1" with id 12, the text must still be "A  B  " and the node's device must still be 3. Seeing "core-2", "C  " or 4 would mean that data from a failed read got through.

The last scenario is recovery. All four reads fail, and the call list must show four engine fetches with one read behind each, which extends the existing check on fetching the engine anew to an outage. Then the double is reset, answers are scripted, and each read must return 0. The version and location reads deliberately share `text_`: it is "V100R001" first and "A  " afterwards, so the location must replace the version and not be appended to it.

I leave out any claim about traces or log lines for failing location and node reads. The interface marks only the device read as logged among these four, but the absence of that word is weaker ground than an explicit promise. Everything I do assert follows from the documented results, from the double's stated behaviour under `fails()`, or from checks that the suite already makes in a neighbouring case.

@@ -20,11 +20,18 @@
 using ::testing::IsEmpty;
 
 // kReadFailed is returned when reading a device's properties fails, and kNotOne when the record
-// count is not one or another read fails. kEngine is the call recorded whenever a read fetches the
-// engine.
+// count is not one or a version or location read fails. kNoNode is returned when a node gives no
+// device or the node read fails. kEngine is the call recorded whenever a read fetches the engine,
+// and kDeviceFailure is the trace text of a failed device read.
 constexpr std::int64_t kReadFailed = 0x411800BA;
 constexpr std::int64_t kNotOne = 0x411800CC;
+constexpr std::int64_t kNoNode = -1;
 constexpr char kEngine[] = "Instance database-double";
+constexpr char kDeviceFailure[] = "[EMFTopoI::getDevice] Get device property failed.";
+
+// Matches the calls of a read that fetched the engine once and asked it once. Failure tests use it
+// to prove that a failed read is not tried again.
+auto oneReadOf(const std::string& call) { return ElementsAre(kEngine, call); }
 
 // The build fails if a read's parameter or result types change, e.g. an id narrowed from long to
 // int.
@@ -104,8 +111,24 @@
   EXPECT_EQ(device_, untouched_);
   EXPECT_THAT(platform().trace.lines(),
               ElementsAre(FieldsAre("TaDebugWithPara", 1, "emftopointerface", "unknown", Gt(0),
-                                    "[EMFTopoI::getDevice] Get device property failed.")));
+                                    kDeviceFailure)));
   EXPECT_THAT(platform().log.lines(), IsEmpty());
+  EXPECT_THAT(platform().database.calls(), oneReadOf("GetDevProperty 12"));
+}
+
+TEST_F(DatabaseReads, FailedDeviceReadWinsOverTheRecordCount) {
+  // No record or two would give kNotOne by themselves, but a failed read is told as such.
+  const std::list<stDevProperty> kRecords[] = {
+      {}, {property(12, 1, 2, "a", "a"), property(12, 1, 2, "b", "b")}};
+  for (const auto& records : kRecords) {
+    platform().reset();
+    platform().database.properties(records);
+    platform().database.fails();
+    EXPECT_EQ(EMFTopoI::getDevice(12, device_), kReadFailed) << records.size();
+    EXPECT_EQ(device_, untouched_) << records.size();
+    EXPECT_THAT(platform().trace.texts(), ElementsAre(kDeviceFailure)) << records.size();
+    EXPECT_THAT(platform().database.calls(), oneReadOf("GetDevProperty 12")) << records.size();
+  }
 }
 
 TEST_F(DatabaseReads, OnlyMinusOneIsAFailure) {
@@ -122,9 +145,12 @@
   // With no records, and again with two, the read returns kNotOne and leaves the device untouched.
   EXPECT_EQ(EMFTopoI::getDevice(12, device_), kNotOne);
   EXPECT_EQ(device_, untouched_);
+  EXPECT_THAT(platform().database.calls(), oneReadOf("GetDevProperty 12"));
   platform().database.properties({property(12, 1, 2, "a", "a"), property(12, 1, 2, "b", "b")});
   EXPECT_EQ(EMFTopoI::getDevice(12, device_), kNotOne);
   EXPECT_EQ(device_, untouched_);
+  EXPECT_THAT(platform().database.calls(),
+              ElementsAre(kEngine, "GetDevProperty 12", kEngine, "GetDevProperty 12"));
   EXPECT_THAT(platform().trace.lines(), IsEmpty());
 }
 
@@ -136,6 +162,8 @@
 }
 
 TEST_F(DatabaseReads, FailedVersionReadIsToldByItsResultAlone) {
+  // The engine hands over a name all the same, which must not make the read a success.
+  platform().database.versionName("V1");
   platform().database.fails();
   // Id -1 is cut to 4294967295, and the failure shows only in the returned code, with no trace.
   EXPECT_EQ(EMFTopoI::getVersionOfDev(-1, text_), kNotOne);
@@ -169,6 +197,20 @@
   platform().database.fails();
   EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), kNotOne);
   EXPECT_EQ(text_, "left over");
+  EXPECT_THAT(platform().database.calls(), oneReadOf("GetDevLocationByDevID 12"));
+}
+
+TEST_F(DatabaseReads, UnknownDeviceHasNeitherLocationNorVersion) {
+  // For an unknown id the engine returns -1 and gives no parts. A known device without parts
+  // empties the text, but here the text must stay.
+  platform().database.location({}, -1);
+  EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), kNotOne);
+  EXPECT_EQ(text_, "left over");
+  // The text does not count after a failed version read, so only the code is checked.
+  platform().database.versionName("", -1);
+  EXPECT_EQ(EMFTopoI::getVersionOfDev(12, text_), kNotOne);
+  EXPECT_THAT(platform().database.calls(),
+              ElementsAre(kEngine, "GetDevLocationByDevID 12", kEngine, "GetDevVersionName 12"));
 }
 
 TEST_F(DatabaseReads, DeviceOfANodeIsTheFirstRecords) {
@@ -185,10 +227,21 @@
   const std::pair<std::list<NodeStruct>, int> kAnswers[] = {
       {{}, 1}, {{}, 0}, {{}, -1}, {{node(3)}, 0}, {{node(3)}, -1}, {{node(3)}, -2}};
   for (const auto& [records, result] : kAnswers) {
+    platform().database.reset();
     platform().database.nodes(records, result);
-    EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), -1) << result;
+    EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), kNoNode) << result;
     EXPECT_EQ(id_, 77) << result;
+    EXPECT_THAT(platform().database.calls(), oneReadOf("GetBaseNode 4 7")) << result;
   }
+}
+
+TEST_F(DatabaseReads, FailedNodeReadLeavesTheIdAlone) {
+  // The record and the count would do for a success, so the failure alone decides.
+  platform().database.nodes({node(3)}, 1);
+  platform().database.fails();
+  EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("node 7", id_), kNoNode);
+  EXPECT_EQ(id_, 77);
+  EXPECT_THAT(platform().database.calls(), oneReadOf("GetBaseNode 4 node 7"));
 }
 
 TEST_F(DatabaseReads, CountMayExceedTheRecords) {
@@ -209,5 +262,53 @@
                           kEngine, "GetBaseNode 4 3", kEngine, "GetDevProperty 4"));
 }
 
+TEST_F(DatabaseReads, FailedReadsKeepWhatEarlierReadsGave) {
+  platform().database.properties({property(12, 1, 2, "10.0.0.12", "core-1")});
+  platform().database.location({"A", "B"});
+  platform().database.nodes({node(3)}, 1);
+  EXPECT_EQ(EMFTopoI::getDevice(12, device_), 0);
+  EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), 0);
+  EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), 0);
+
+  // The failing engine hands over other answers, and none of them may reach an output.
+  platform().database.properties({property(13, 3, 4, "10.0.0.13", "core-2")});
+  platform().database.location({"C"});
+  platform().database.nodes({node(4)}, 1);
+  platform().database.fails();
+  EXPECT_EQ(EMFTopoI::getDevice(12, device_), kReadFailed);
+  EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), kNotOne);
+  EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), kNoNode);
+  EXPECT_EQ(device_, device(12, "core-1", 1, 2, "10.0.0.12"));
+  EXPECT_EQ(text_, "A  B  ");
+  EXPECT_EQ(id_, 3);
+}
+
+TEST_F(DatabaseReads, ReadsSucceedAgainAfterAnOutage) {
+  platform().database.fails();
+  EXPECT_EQ(EMFTopoI::getDevice(12, device_), kReadFailed);
+  EXPECT_EQ(EMFTopoI::getVersionOfDev(12, text_), kNotOne);
+  EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), kNotOne);
+  EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), kNoNode);
+  // A failure before it keeps no read from fetching the engine and asking it once.
+  EXPECT_THAT(platform().database.calls(),
+              ElementsAre(kEngine, "GetDevProperty 12", kEngine, "GetDevVersionName 12", kEngine,
+                          "GetDevLocationByDevID 12", kEngine, "GetBaseNode 4 7"));
+
+  platform().database.reset();
+  platform().database.properties({property(12, 1, 2, "10.0.0.12", "core-1")});
+  platform().database.versionName("V100R001");
+  platform().database.location({"A"});
+  platform().database.nodes({node(3)}, 1);
+  EXPECT_EQ(EMFTopoI::getDevice(12, device_), 0);
+  EXPECT_EQ(device_, device(12, "core-1", 1, 2, "10.0.0.12"));
+  EXPECT_EQ(EMFTopoI::getVersionOfDev(12, text_), 0);
+  EXPECT_EQ(text_, "V100R001");
+  // The location replaces the version name in the same text.
+  EXPECT_EQ(EMFTopoI::getLocationOfDev(12, text_), 0);
+  EXPECT_EQ(text_, "A  ");
+  EXPECT_EQ(EMFTopoI::getDeviceIDbyNodeID("7", id_), 0);
+  EXPECT_EQ(id_, 3);
+}
+
 }  // namespace
 }  // namespace emf::test
